When the user confirms the print dialog in `QtReportOutput::print` and the printing then fails, nothing on screen says so. The function returns false, exactly as it does for a cancelled dialog, so the user can believe that the report was printed or the file written.

After such a failure, show a warning in Japanese that names the output file or the printer and says what to check. If neither has a name, a general message is enough. A cancelled dialog stays silent, the return values stay as they are, and the warning must not block the call.

`QtReportOutput::print` ends with two ways to return false. One is the user cancelling in `dialog.choose`, and the other is `ReportRender::print` failing on the printer that was just chosen. The interface documents a single false for both, so a caller cannot tell them apart. A caller that wrote its own warning would also show it to everyone who pressed Cancel. The user who did press Print therefore probably gets no explanation at all.

The natural place for the warning is this function, because it alone knows that the dialog was accepted and still holds the `QPrinter` with the user's choices. Returning an enum or adding an error string to `ReportOutput::print` would carry the same information, but it would change an interface that test recorders implement, and every caller would have to repeat the wording. I keep the bool and its meaning, and I report the failure before returning false. I still have to check that no caller shows a message of its own for false, since the user would then see two.

`ReportRender::print` gives no reason, only false, so the message must not pretend to know the cause. What the printer object does know is the destination. If `outputFileName()` is set, the output goes to a file, and the useful hints are that another application may have the file open or that the folder may not be writable. Otherwise `printerName()` identifies the device, and the hints are its power, its connection and its state. If both are empty, the text only says that printing failed and asks the user to check that a printer is set up.

Take an accepted dialog with `outputFileName()` equal to `out/見積書.pdf`, a working directory of `/tmp`, and a failing `ReportRender::print`. Today the call returns false and shows nothing. With the change it still returns false, but a warning names `/tmp/out/見積書.pdf`. I expand the path with `QFileInfo::absoluteFilePath` because a relative name does not tell the user which folder to look at, and `QDir::toNativeSeparators` gives it the form the platform uses. For a printer called `Office` with no output file, the warning says 「プリンター「Office」で印刷できませんでした。」 and then lists what to check.

The text says "file" and not "PDF file". The print dialog offers PDF, but a native printer can also be set to print to a file, and the file name alone does not prove the format. I also set the box to `Qt::PlainText`. `QMessageBox` otherwise guesses whether its text is rich text, and a file or printer name containing angle brackets could then lose characters on screen.

The static `QMessageBox::warning` would be shorter, but it runs a nested event loop and holds `print` until somebody clicks OK. The `PrintDialog` interface exists so that a printer can be chosen without a user, and an automated run that checks a failing printer would hang there. I therefore allocate the box, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. With an owner the box is window-modal, so the user has to acknowledge it before going back to that window. Without an owner it is an independent window.

`owner_` is a `QPointer`, so if the owner disappears while the print dialog is running, it reads as null and the box simply has no parent. The message is built from the printer before `print` returns, so the box keeps only a string and nothing refers to the local `QPrinter` afterwards. The success path returns true without building any text. Printing started from a preview window's own button probably runs inside `ReportRender` and not through this function, so I leave it alone.

A test can install a `PrintDialog` that accepts and sets an output file inside a folder that does not exist. It should then expect `print` to return false without blocking, and one visible `QMessageBox` whose text contains the file name. A second case with a `PrintDialog` that returns false should find no message box, and a third with a writable file should return true and also find none.

@@ -2,7 +2,10 @@
 
 #include "printing/ReportRender.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,6 +37,36 @@
     dialog.resize(width, height);
     dialog.move(available.x() + (available.width() - width) / 2,
                 available.y() + std::max(0, (available.height() - height) / 2 - 20));
+}
+
+// What the user is told when the chosen printer could not be printed on: the
+// file or the printer the pages were meant for, and what to check. A file is
+// named with its whole path, so that the user knows which folder is meant.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("ファイル「%1」に書き込めませんでした。\n"
+                              "ほかのアプリケーションで開かれていないか、保存先に書き込めるかを確認してください。")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("プリンター「%1」で印刷できませんでした。\n"
+                              "電源、接続、プリンターの状態を確認してください。")
+            .arg(name);
+    return QStringLiteral("印刷できませんでした。\n"
+                          "プリンターが設定されているかを確認してください。");
+}
+
+// Shows the warning and returns at once; the box deletes itself when closed.
+// Only the owner's window waits for it.
+void showPrintFailure(const QString& text, QWidget* owner)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("印刷"), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file or printer name is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 }  // namespace
@@ -68,5 +101,9 @@
     ReportRender::setUpPrinter(printer, *pages);
     PrintDialog& dialog = dialog_ ? *dialog_ : qtDialog_;
     if (!dialog.choose(printer, int(pages->pages.size()), owner_)) return false;
-    return ReportRender::print(*pages, printer);
+    if (ReportRender::print(*pages, printer)) return true;
+    // The caller gets the same false as for a cancelled dialog, so the user is
+    // told of the failure here.
+    showPrintFailure(printFailureText(printer), owner_);
+    return false;
 }
